The tests for the data checks run subject names only through ComprobarNomAsg, which goes over the whole list. ComprobarLineaNomAsg, which checks the subject name in a single slot, has no test of its own. We want tests showing that it writes just the errors of the line it was asked for, with no header row, and that it sets HayErrores to match. It should also be shown to skip a free slot or one out of range. Include a line with both an empty abbreviation and a wrong weighting, where both faults must be reported.

The subject-name suite fills slot 0 and slot 1, runs ComprobarNomAsg and compares the whole error table with the header plus the messages of the case. That pins down the full pass, but it says nothing direct about ComprobarLineaNomAsg, which ComprobarDatos.h declares as a check in its own right for one slot. A fault that shows up only when a single line is checked, such as a stray header or a message about another line, could pass unnoticed, because the comparison always covers the output of the complete run.

The cases already hold what I need. Each one describes slot 1 and lists its messages, and those messages carry the line number. So I add a second TEST_P to the same fixture instead of a separate table of cases. It fills the same two slots, calls ComprobarLineaNomAsg for slot 1 and expects the messages of the case that contain "nº 2". A separate expected list in CasoNomAsg would repeat nearly the same texts, and the two lists could drift apart.

The numbering needs some care. According to its header, ComprobarNomAsg numbers the subject names before it checks them, while the single-line check is only described as checking its slot. If I called the single-line check first, the number in its message would depend on whatever OrdenNomAsg held at that moment. The new test therefore runs the full check first, empties the error table with VaciarTablaErrores, and only then checks the line. Emptying the table also clears HayErrores, so the flag read at the end comes from the single-line call alone.

The Repetida case shows the difference best. Both slots hold "MAT", and the full check writes the header, then "Abreviatura repetida en nº 1" and "Abreviatura repetida en nº 2". The single-line check of slot 1 should leave exactly one row, "Abreviatura repetida en nº 2", with HayErrores at 1. For a case with no messages, the table should stay empty and HayErrores should stay 0. I compare with Todo() and not Errores(), because Errores() leaves headings out and would hide an unwanted header. That the repeated abbreviation is reported for the requested slot alone is inferred from the header's description, and the entity checks behave the same way when they are given one slot.

The cases next to the new one, PonderacionSeis and PonderacionNegativa, each spoil only the weighting. ComprobarDatos.h says that a check never stops at the first fault, so I add a case with an empty abbreviation and a weighting of 0. It expects "Sin abreviatura en línea nº 2" followed by "Ponderación errónea en línea nº 2 (entre 1 y 5)". Both texts name line 2, so the case serves both parameterised tests without special treatment. The order follows the one in which the header describes the two reports, abbreviation first.

The slots to be skipped do not fit the case table, because they need a different setup. I give them one plain test. It builds the school, numbers the names, empties the table, and then frees slot 1 by setting its Id to Ninguno while leaving it an empty abbreviation and a weighting of 0. If the check looked at that slot in spite of its Id, it would have two faults to report, so an empty table really does show that the slot was skipped.

The same test passes -1 and CapNomAsg as slots. CapNomAsg is the first index past the array, so it is out of range whether the check compares against the capacity or against the count in use. An index between the count and the capacity would be less clear, so I leave it out. After the three calls, the table must be empty and HayErrores must be 0.

One comment has to change with this. The opening comment says that every check first writes a header row starting "EN", which does not hold for the single-line check once the file covers it. I make that the stated exception, so that a reader understands why the new test expects no header. The existing tests keep their assertions, and the new case only widens the set that the full check goes through.

@@ -2,8 +2,9 @@
  * Tests for the data checks ComprobarNomAsg and ComprobarEntidades, and for AnadirError,
  * LeerTablaErrores and VaciarTablaErrores, which write and read the error table they report into.
  * Each test fills the EscuelaPrueba school, spoils a field, runs a check, then compares the error
- * texts, the check's return value and the shared HayErrores flag. Every check first writes a
- * header row starting "EN", which is not an error. The parameterised suites pair a setup with the
+ * texts, the check's return value and the shared HayErrores flag. Every check but the single-line
+ * ComprobarLineaNomAsg first writes a header row starting "EN", which is not an error. The
+ * parameterised suites pair a setup with the
  * messages they expect. With ComprobacionesActivas off, the checks write nothing.
  */
 #include "editing/ComprobarDatos.h"
@@ -45,6 +46,24 @@
     std::vector<std::string> esperados{"EN NOMBRES DE ASIGNATURAS"};
     esperados.insert(esperados.end(), GetParam().esperados.begin(), GetParam().esperados.end());
     EXPECT_EQ(Todo(), esperados);
+}
+
+// The same cases with only slot 1 checked: no header, and of the case's messages just those that
+// name nº 2 (Repetida loses the one for nº 1).
+TEST_P(ComprobarNomAsgTest, UnaLineaEscribeSoloLosSuyos)
+{
+    NomAsg("MAT");
+    NomAsg(GetParam().abrev, GetParam().pond);
+    // The full check numbers the lines; what it wrote is dropped before the single-line check.
+    ComprobarNomAsg(*m_dm);
+    VaciarTablaErrores(*m_dm);
+    ComprobarLineaNomAsg(*m_dm, 1);
+    std::vector<std::string> esperados;
+    for (const std::string& texto : GetParam().esperados)
+        if (texto.find("nº 2") != std::string::npos)
+            esperados.push_back(texto);
+    EXPECT_EQ(Todo(), esperados);
+    EXPECT_EQ(HayErrores, esperados.empty() ? 0 : 1);
 }
 
 // The name lambda makes each case's nombre the instance name, so a failure names the case, such as
@@ -61,6 +80,11 @@
             "PonderacionCero", "LEN", 0, {"Ponderación errónea en línea nº 2 (entre 1 y 5)"}},
         CasoNomAsg{
             "PonderacionSeis", "LEN", 6, {"Ponderación errónea en línea nº 2 (entre 1 y 5)"}},
+        CasoNomAsg{"SinAbreviaturaNiPonderacion",
+                   "",
+                   0,
+                   {"Sin abreviatura en línea nº 2",
+                    "Ponderación errónea en línea nº 2 (entre 1 y 5)"}},
         CasoNomAsg{"PonderacionNegativa",
                    "LEN",
                    255,
@@ -72,6 +96,21 @@
 {
     ComprobarNomAsg(*m_dm);
     EXPECT_EQ(Todo(), std::vector<std::string>{"EN NOMBRES DE ASIGNATURAS"});
+    EXPECT_EQ(HayErrores, 0);
+}
+
+// A free slot is skipped although its fields are wrong, and so is a slot outside the array.
+TEST_F(ComprobarDatosTest, UnaLineaLibreOFueraDeRangoNoSeMira)
+{
+    Escuela();
+    ComprobarNomAsg(*m_dm);
+    VaciarTablaErrores(*m_dm);
+    VecNomAsg[1].Id = Ninguno;
+    VecNomAsg[1].ABREV[0] = 0;
+    VecNomAsg[1].POND = 0;
+    for (int hueco : {1, -1, CapNomAsg})
+        ComprobarLineaNomAsg(*m_dm, hueco);
+    EXPECT_TRUE(Todo().empty());
     EXPECT_EQ(HayErrores, 0);
 }
 
